The KeyFinder tests always hand over a full 256-character buffer whose part behind the length holds only spaces. They would therefore miss a finder that ignores the length and reports a key behind it, or one that reads more characters than the caller allows. Extend the tests to the call that limits how many characters may be read, using lines that end exactly at that limit. Also check that a key lying partly or wholly behind the length is not reported. The existing checks must stay as they are.

The `findAll` helper records `line.size()`, resizes the string to `lineWidth` with spaces, and passes the recorded length to the three-argument `KeyFinder::findAll`. Short lines are therefore covered in one sense, since the length really is smaller than the buffer. But what lies behind that length is always spaces, and a key made of letters can never match there.

That makes the length argument weakly tested. Take the line `abcab` with the key `ab`. The helper passes length 5, and the starts are 0 and 3. A finder that ignored the length and searched all 256 characters would also give 0 and 3, because only spaces follow. The check passes either way, so it says nothing about whether the length is respected.

The second gap is the overload of `KeyFinder::findAll` that takes `readable`, the number of characters that may be read. The three-argument form just calls it with `lineWidth`, so a smaller value never reaches the finder from this helper. That is probably where the interesting work happens: a search in blocks has to handle the end of the line differently when it cannot load past it. A mistake there would either lose a match near the end or read memory that the caller does not own.

For the first gap I give the helper an optional `behind` text, which is appended after the length is taken and before the padding. Its default is empty, so the calls that pass only a finder and a line build the same buffer as before. The alternative is a further column in the table of rows, but that would touch each row for the sake of a property that is better checked over many positions than in one example.

For the second gap I add a separate helper, `findAllUnpadded`. A `readable` argument on the existing helper would not be enough, because its buffer would still be 256 characters wide and an overlong read would go unnoticed. The new helper copies the text into a `std::vector<char>` constructed at exactly the needed size and passes that size as `readable`. An ordinary run then checks the results, and a run under a memory checker can also catch a read past the block. I build the vector from the finished string instead of appending to it, since appending could leave spare capacity behind the text.

The new test places `before` x's and the first `inside` letters of `needle` within the length, and puts the rest of the key plus a second whole key behind it. With `before` at 14 and `inside` at 3, the length is 17 and the text behind is `dleneedle`. The expected result is empty, whereas a finder that ignored the length would report 14 and 20. With `inside` at 6 the first key is complete, so the result is 14 alone, although another `needle` follows directly. Letting `before` run from 0 to 40 moves the length across several 16-byte boundaries and also covers lengths shorter than the key.

The test that tries each position gains the complementary check, that a key ending at the very last readable character is still found. There I cut the line with `line.substr(0, pos + n)`. For `n` of 7 and `pos` of 3 this gives a block of 10 characters, and the expected start is 3. This runs for the lower-case form through the case table and for the exact key without a table, so both ways of comparing meet the short block. The existing full-width assertions stay beside it.

The table rows can go through both helpers at no extra cost, because their expected starts do not depend on padding. I build the `KeyFinder` once per row and compare both results with `row.starts`. The comment at the top speaks of a single helper that pads each line, so it has to describe both helpers now. These expectations rest on the contract in the `KeyFinder` declaration: matches are sought among the first `length` characters, and `readable` is at least `length`, which is at most 256. The new inputs stay within those limits.

@@ -1,7 +1,9 @@
 /*
  * Checks that KeyFinder::findAll reports each start of a key in a line, left to right and without
- * overlap, and folds letters only through the CaseTable it is given. The helper pads every line to
- * lineWidth but passes the real length separately, so both short and full-width lines are covered.
+ * overlap, and folds letters only through the CaseTable it is given. One helper pads every line to
+ * lineWidth but passes the real length separately, so both short and full-width lines are covered;
+ * the other passes a block without padding and its size as the readable count. Both can put text
+ * behind the length, where no key may be found.
  */
 #include "engine/run/KeyFinder.h"
 
@@ -14,13 +16,26 @@
 
 using Starts = std::vector<std::uint16_t>;
 
-// Pads with spaces up to lineWidth but passes the unpadded length; findAll fills up to lineWidth
-// starts and returns how many it wrote, which sizes the result.
-Starts findAll(const KeyFinder& finder, std::string line) {
+// Puts `behind` after the line and pads with spaces up to lineWidth, but passes the length of the
+// line alone; findAll fills up to lineWidth starts and returns how many it wrote, which sizes the
+// result.
+Starts findAll(const KeyFinder& finder, std::string line, const std::string& behind = "") {
     const std::size_t length = line.size();
+    line += behind;
     line.resize(lineWidth, ' ');
     std::uint16_t starts[lineWidth];
     return Starts(starts, starts + finder.findAll(line.data(), length, starts));
+}
+
+// As above without the padding: the block is exactly as large as the readable count says, so a
+// memory checker notices any read past it.
+Starts findAllUnpadded(const KeyFinder& finder, const std::string& line,
+                       const std::string& behind = "") {
+    const std::string text = line + behind;
+    const std::vector<char> block(text.begin(), text.end());
+    std::uint16_t starts[lineWidth];
+    return Starts(starts,
+                  starts + finder.findAll(block.data(), line.size(), block.size(), starts));
 }
 
 TEST(KeyFinder, FindsNonOverlappingMatchesAcrossBlocks) {
@@ -70,11 +85,32 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(findAll(KeyFinder(row.key, row.upperCase), row.line), row.starts);
+        const KeyFinder finder(row.key, row.upperCase);
+        EXPECT_EQ(findAll(finder, row.line), row.starts);
+        EXPECT_EQ(findAllUnpadded(finder, row.line), row.starts);
     }
     // A key as long as the line matches once; an empty key matches nothing.
     EXPECT_EQ(findAll(KeyFinder("ab", nullptr), "ab").size(), 1u);
     EXPECT_TRUE(findAll(KeyFinder("", nullptr), "abc").empty());
+}
+
+TEST(KeyFinder, IgnoresTextBehindTheLength) {
+    const std::string key = "needle";
+    const KeyFinder finder(key, nullptr);
+    // The length covers `before` x's and the key's first `inside` letters; the rest of the key and
+    // a second whole key stand behind it. Only a first key that is inside in full is found.
+    for (std::size_t before = 0; before <= 40; ++before) {
+        for (std::size_t inside = 0; inside <= key.size(); ++inside) {
+            const std::string line = std::string(before, 'x') + key.substr(0, inside);
+            const std::string behind = key.substr(inside) + key;
+            const Starts expected =
+                inside == key.size() ? Starts{static_cast<std::uint16_t>(before)} : Starts{};
+            ASSERT_EQ(findAll(finder, line, behind), expected)
+                << inside << " letters inside at " << before;
+            ASSERT_EQ(findAllUnpadded(finder, line, behind), expected)
+                << "unpadded, " << inside << " letters inside at " << before;
+        }
+    }
 }
 
 TEST(KeyFinder, FindsTheKeyAtEveryPosition) {
@@ -94,7 +130,14 @@
             ASSERT_EQ(findAll(KeyFinder(key, &ascii), line),
                       Starts{static_cast<std::uint16_t>(pos)})
                 << "key length " << n << " at " << pos;
+            // Cut behind the key, so that it ends in the last readable character.
+            ASSERT_EQ(findAllUnpadded(KeyFinder(key, &ascii), line.substr(0, pos + n)),
+                      Starts{static_cast<std::uint16_t>(pos)})
+                << "unpadded, key length " << n << " at " << pos;
             line.replace(pos, n, key);
+            ASSERT_EQ(findAllUnpadded(KeyFinder(key, nullptr), line.substr(0, pos + n)),
+                      Starts{static_cast<std::uint16_t>(pos)})
+                << "unpadded, key length " << n << " at " << pos;
             ASSERT_EQ(findAll(KeyFinder(key, nullptr), line),
                       Starts{static_cast<std::uint16_t>(pos)})
                 << "key length " << n << " at " << pos;
